The tests of stored eligibility results make a write fail only for a home player, so nothing shows that a guest side is treated alike. Please cover three cases. When one guest result cannot be written, no guest result is stored, the home side's results are stored, and one message names the guest team. When both sides fail, nothing is stored and each side has its own message; each side is stored again once its own obstacle is gone. When a guest's stored result differs from the check's, a reload corrects it with a single written row. The existing checks must stay as strict as they are. This matters because the scorer relies on both rosters equally.

The storing test takes its roster from HeimTeam().Spieler() and creates a trigger that aborts the insert for players->Item(3), so the failing player is always a home player. The message is then compared with string 20002, whose placeholder is filled with CurrentMatch().HeimName(). A mistake that affects only the guests' write, or a message that always names the home team, passes this test.

The reason for the gap is practical. The trigger statement is written out for one home player, and the expected message is built twice in the same test, each time with the home name. To test the guests this way I would have to copy both again, so I first make these two pieces depend on the side and then write the missing cases with them.

I add small helpers to the fixture, next to homePlayer. One returns the team of a side, and one returns the stored rows of a side through storedRows with a TeamNr condition. Another builds the message for a side from string 20002 with the matching team name. The last one creates a named trigger that aborts the insert for the player at a given position of a side's roster.

The trigger helper keeps the statement of the present test: BEFORE INSERT on tbSpiel_Spieler_Berechtigung, a condition on NEW.Spieler, and RAISE(ABORT, 'disk full'). Only the trigger name and the player become arguments. The home case calls it with fail_third and position 3, so it arranges the same failure as today. The name has to be an argument because two triggers exist at once when both sides fail, and each must be dropped separately.

I considered turning the whole storing test into a parameterised test over the two sides. I decide against it because that test also saves the line-up by lines with frmAufstellungVisuell. That save checks only the playing players, so it would need a guest at a fixed position who actually plays. How many guests are in the stored line-up depends on the demo data, and I do not want to assume it. Separate guest cases that use the reload and the line-up grid only need a guest roster.

In the first new case the last guest in the roster fails rather than the third. If the results are written in roster order, which is probably so, this is the hardest position for a rollback, because every other guest row is already inserted by then. I require at least two guests, since with a single guest there would be nothing to roll back and the case would prove little.

As an example, take a home roster of 20 players and a guest roster of 18. In the present test the third home player fails, so the home side has 0 rows and the guest side has 18. In the new case guest number 18 fails, so the guest side must have 0 rows and not 17, while the home side must have 20. The one message must be string 20002 with the guest team's name. If the code filled in HeimName() there, the present test would still pass and the new one would fail.

The same case then opens the line-up grid for the guest side and cancels it. The guests must still have no rows, the home rows must be exactly those stored before, and the guest message must occur once. I compare the home rows by content here, not only by number, because a check of one side has no reason to alter the other. For the message I count the expected text instead of all messages, so the check depends on this failure alone.

After the trigger is dropped, a reload must store all guest rows and show no message. This is the recovery that the home case also ends with. It shows that a failure leaves nothing behind that would block the next write.

The second new case lets the first home player and the first guest fail together. No row may be stored at all, and exactly two messages must appear, one with each team's name. This tells apart one message per side from one message per reload, which a failure on a single side cannot do. It also shows that a failed home write does not keep the guest side from being reported.

I then drop only the home trigger and reload. The home side must be complete again, the guest side must still be empty, and the only message must be the guests'. With both triggers gone, the rows must equal the list taken right after the game was loaded, player by player with code and suspension number. That is stricter than a row count and suits this point, because the data behind the check has not changed in between.

The reload test already falsifies one stored result and duplicates another, then checks that each of the two players is written once. I add a guest whose row is set to code 6038 with suspension number 4711. For a guest whose stored text is "0|0", the row reads "6038|4711" before the reload and must read "0|0" afterwards, with his key appearing once among the written players. The existing comparison of storedRows() with stored already covers the content of both sides, but the written count for a guest is new.

The falsified guest row has to be set before written() is called to forget the copy just made, together with the other preparations. The counting trigger reacts to inserts, so my UPDATE does not count, and only what the reload itself writes remains. I do not assert that this guest stays unwritten on a reload without differences, because the present checks do not promise that for arbitrary players.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The two comparisons in the home case keep their meaning and only take the expected text from the shared helper. What still has to be checked is that the selected game has at least two guests in its roster; this is very probably true, since both teams belong to the game's league. The cases assert it before they rely on it, so unsuitable demo data would show up as a clear failed precondition.

@@ -112,6 +112,25 @@
     std::shared_ptr<cPlayer> homePlayer(qint32 nr) {
         const auto list = HeimTeam().Spieler();
         return list->Item(list->GetIndex(nr));
+    }
+    static cTeam& side(bool home) { return home ? HeimTeam() : GastTeam(); }
+    // The stored results of one side of the loaded game.
+    QStringList sideRows(bool home) {
+        return storedRows(
+            QStringLiteral("TeamNr = %1").arg(home ? CurrentMatch().Heim() : CurrentMatch().Gast()));
+    }
+    // The message that the results of a side could not be stored.
+    static QString notStoredPrompt(bool home) {
+        return LoadResString(20002).replace(QStringLiteral("{0}"),
+                                            home ? CurrentMatch().HeimName() : CurrentMatch().GastName());
+    }
+    // Makes the write of the result of the player at that 1-based position of a side's roster fail, as on a
+    // full disk, until the trigger of that name is dropped.
+    void failWrite(const QString& trigger, bool home, qint32 position) {
+        exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON tbSpiel_Spieler_Berechtigung WHEN "
+                            "NEW.Spieler = %2 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                 .arg(trigger)
+                 .arg(side(home).Spieler()->Item(position)->Nr()));
     }
     // Opens the line-up grid dialog of a side as the main window does and cancels it once it is filled; the
     // names of its grid rows as shown.
@@ -284,9 +303,7 @@
     const auto players = HeimTeam().Spieler();
     ASSERT_GE(players->Count(), 3);
     // The write of the home side's third result fails, as on a full disk.
-    exec(QStringLiteral("CREATE TRIGGER fail_third BEFORE INSERT ON tbSpiel_Spieler_Berechtigung WHEN "
-                        "NEW.Spieler = %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-             .arg(players->Item(3)->Nr()));
+    failWrite(QStringLiteral("fail_third"), true, 3);
     exec(QStringLiteral("DELETE FROM tbSpiel_Spieler_Berechtigung"));
     MsgBoxService::clear();
     reload();
@@ -295,8 +312,7 @@
     EXPECT_TRUE(storedRows(QStringLiteral("TeamNr = %1").arg(home)).isEmpty());
     EXPECT_EQ(storedRows(QStringLiteral("TeamNr = %1").arg(guest)).size(), GastTeam().Spieler()->Count());
     ASSERT_EQ(MsgBoxService::shown().size(), 1) << MsgBoxService::shownPrompts().join("\n").toStdString();
-    EXPECT_EQ(MsgBoxService::shown().first().prompt,
-              LoadResString(20002).replace(QStringLiteral("{0}"), CurrentMatch().HeimName()));
+    EXPECT_EQ(MsgBoxService::shown().first().prompt, notStoredPrompt(true));
     EXPECT_FALSE(log().filter(QStringLiteral("cDB: ExeSQL")).isEmpty());
 
     // The line-up dialog's check of that side: the same.
@@ -313,9 +329,7 @@
         d.cmdOK->click();
     }
     EXPECT_TRUE(storedRows(QStringLiteral("TeamNr = %1").arg(home)).isEmpty());
-    EXPECT_EQ(MsgBoxService::shownPrompts().count(
-                  LoadResString(20002).replace(QStringLiteral("{0}"), CurrentMatch().HeimName())),
-              1)
+    EXPECT_EQ(MsgBoxService::shownPrompts().count(notStoredPrompt(true)), 1)
         << MsgBoxService::shownPrompts().join("\n").toStdString();
 
     // Once the disk takes the rows again, they are all stored.
@@ -323,6 +337,74 @@
     MsgBoxService::clear();
     reload();
     EXPECT_EQ(storedRows(QStringLiteral("TeamNr = %1").arg(home)).size(), players->Count());
+    EXPECT_TRUE(MsgBoxService::shown().isEmpty());
+}
+
+// When the last guest's result cannot be written, no guest result is stored, the home side's are, and the
+// one message names the guest team.
+TEST_F(ScoringTrustEligibilityTest, AGuestSideThatFailsLeavesTheHomeSideStored) {
+    const QString game = ruleCheckGame();
+    ASSERT_FALSE(game.isEmpty());
+    openWindow();
+    load(game);
+    const qint32 guests = GastTeam().Spieler()->Count();
+    ASSERT_GE(guests, 2);
+    failWrite(QStringLiteral("fail_guest"), false, guests);
+    exec(QStringLiteral("DELETE FROM tbSpiel_Spieler_Berechtigung"));
+    MsgBoxService::clear();
+    reload();
+    EXPECT_TRUE(sideRows(false).isEmpty());
+    const QStringList homeRows = sideRows(true);
+    EXPECT_EQ(homeRows.size(), HeimTeam().Spieler()->Count());
+    ASSERT_EQ(MsgBoxService::shown().size(), 1) << MsgBoxService::shownPrompts().join("\n").toStdString();
+    EXPECT_EQ(MsgBoxService::shown().first().prompt, notStoredPrompt(false));
+
+    // The line-up dialog's check of the guests: the same, and the home side's rows stay.
+    MsgBoxService::clear();
+    openLineupAndCancel(false);
+    EXPECT_TRUE(sideRows(false).isEmpty());
+    EXPECT_EQ(sideRows(true), homeRows);
+    EXPECT_EQ(MsgBoxService::shownPrompts().count(notStoredPrompt(false)), 1)
+        << MsgBoxService::shownPrompts().join("\n").toStdString();
+
+    exec(QStringLiteral("DROP TRIGGER fail_guest"));
+    MsgBoxService::clear();
+    reload();
+    EXPECT_EQ(sideRows(false).size(), guests);
+    EXPECT_TRUE(MsgBoxService::shown().isEmpty());
+}
+
+// Two sides that fail have a message each, and each is stored again once its own obstacle is gone.
+TEST_F(ScoringTrustEligibilityTest, TwoSidesThatFailAreReportedAndStoredEachForItself) {
+    const QString game = ruleCheckGame();
+    ASSERT_FALSE(game.isEmpty());
+    openWindow();
+    load(game);
+    const QStringList stored = storedRows();
+    ASSERT_GE(HeimTeam().Spieler()->Count(), 1);
+    ASSERT_GE(GastTeam().Spieler()->Count(), 1);
+    failWrite(QStringLiteral("fail_home"), true, 1);
+    failWrite(QStringLiteral("fail_guest"), false, 1);
+    exec(QStringLiteral("DELETE FROM tbSpiel_Spieler_Berechtigung"));
+    MsgBoxService::clear();
+    reload();
+    EXPECT_TRUE(storedRows().isEmpty());
+    EXPECT_EQ(MsgBoxService::shown().size(), 2) << MsgBoxService::shownPrompts().join("\n").toStdString();
+    EXPECT_EQ(MsgBoxService::shownPrompts().count(notStoredPrompt(true)), 1);
+    EXPECT_EQ(MsgBoxService::shownPrompts().count(notStoredPrompt(false)), 1);
+
+    exec(QStringLiteral("DROP TRIGGER fail_home"));
+    MsgBoxService::clear();
+    reload();
+    EXPECT_EQ(sideRows(true).size(), HeimTeam().Spieler()->Count());
+    EXPECT_TRUE(sideRows(false).isEmpty());
+    ASSERT_EQ(MsgBoxService::shown().size(), 1) << MsgBoxService::shownPrompts().join("\n").toStdString();
+    EXPECT_EQ(MsgBoxService::shown().first().prompt, notStoredPrompt(false));
+
+    exec(QStringLiteral("DROP TRIGGER fail_guest"));
+    MsgBoxService::clear();
+    reload();
+    EXPECT_EQ(storedRows(), stored);
     EXPECT_TRUE(MsgBoxService::shown().isEmpty());
 }
 
@@ -363,6 +445,14 @@
                         "SperreNr FROM tbSpiel_Spieler_Berechtigung WHERE Spiel = %1 AND Spieler = %2")
              .arg(nr)
              .arg(twice));
+    // A guest's stored result that differs, too.
+    ASSERT_GE(GastTeam().Spieler()->Count(), 1);
+    const QString guest = QString::number(GastTeam().Spieler()->Item(1)->Nr());
+    const QString guestExpected = storedCode(guest.toInt());
+    exec(QStringLiteral("UPDATE tbSpiel_Spieler_Berechtigung SET Berechtigung = 6038, SperreNr = 4711 WHERE "
+                        "Spiel = %1 AND Spieler = %2")
+             .arg(nr)
+             .arg(guest));
     written(); // the copy just made
     reload();
     EXPECT_EQ(storedRows(), stored);
@@ -370,6 +460,8 @@
     players = written();
     EXPECT_EQ(players.count(changed), 1) << players.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(players.count(twice), 1) << players.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(players.count(guest), 1) << players.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(storedCode(guest.toInt()), guestExpected);
     exec(QStringLiteral("DROP TRIGGER count_written"));
 }
 
